The locking and time-out arithmetic in FakeClock is written out more often than it needs to be. Advance and Poll each clamp a negative wait and compute its end separately. Advance also locks the mutex for a reading that Steady already gives. elapsed, sleeps, Now and Steady each repeat the same lock-and-return body, and StepTowards keeps nearly all its logic in a nested block just to release the lock before running an action. Please state each of these rules once and make StepTowards read straight through. Times, action order, results and the public interface must stay as they are, and actions must still run outside the lock.

The clock's real logic is small, but much of what I read here is scaffolding around the mutex. Advance declares `until` without an initialiser, opens a block, takes the lock, assigns `steady_` plus the clamped duration, and closes the block again. That is only a locked read of `steady_` followed by an addition, and Steady already does the locked read. Poll computes the same kind of end time from Steady(), with the same `std::max` against `Duration(0)`. The rule that a negative wait ends where it starts therefore stands in two places, and a change to one could miss the other.

The getters show the same pattern on a smaller scale. elapsed, sleeps, Now and Steady each take a `lock_guard` on `mutex_` and return something built from a single guarded member: `steady_`, `sleeps_`, `local_` and `steady_` again. What differs between them is the member and what is done with the value afterwards, yet the lock line is as prominent as the part that matters.

For the reads I want a small function template in the anonymous namespace that takes the mutex and a reference to the member, locks, and returns a copy. The return value is constructed before the `lock_guard` is destroyed, so the copy is made entirely under the lock. That matters most for `sleeps_`, because a vector copied after the lock was released could race with another thread appending to it. Binding the reference before the lock is taken is harmless, since that does not read the object. `mutex_` is mutable, so the const getters can pass it as a plain `std::mutex&`.

A private member function would be the other obvious home, but it would need a declaration in the class, and the header does not have to change for a cleanup of this size. A free template that receives the mutex and the member works without one. For the same reason the end-of-wait rule becomes a free function over `Clock::SteadyTime` and milliseconds, which is what `Duration` is. Advance and Poll both call it with Steady() as the starting point.

Two getters do slightly more than return a member. Now converts `local_` with FromOleDate, and elapsed subtracts `start_` and casts to milliseconds. Both can work on the copy once the lock is released: FromOleDate takes its Timestamp by const reference and returns a fresh value, so it needs nothing else from the clock. The subtraction reads `start_` outside the lock, which is safe as long as only construction writes it. That is probably the case, as it marks the moment the clock was made, but it is worth checking. elapsed is const and Steady is not, so elapsed has to use the locked copy directly instead of calling Steady.

StepTowards is a different case, because it changes several members together and must then let go of the mutex before it calls the action. Today that is done with a nested block, which forces `run` to be declared empty above it and filled in near its end. A `std::unique_lock` with an explicit `unlock()` just before the call expresses the same thing in order: choose, move the times, take the action out, release, run. The comment about the non-recursive mutex then sits directly on the line it explains.

I have to keep the sequence inside StepTowards intact. The local time must still be moved before `steady_` is overwritten, and the strict comparison passed to `min_element` must still pick the earliest-added action among equals. The early `return false` releases the lock through the destructor. If an action throws, the `unique_lock` no longer owns the mutex, so its destructor does not unlock a second time.

Take a new clock with an action set for 10 ms and a call to Advance with 30 ms. At present `until` is the start plus 30 ms; the first StepTowards moves to 10 ms and runs the action, the second moves to 30 ms and returns false, and elapsed gives 30 ms. With the shared end-of-wait function `until` is the same, the two steps are the same, and so is the result. For Advance with -5 ms, both versions clamp to zero, so `until` equals the current time and elapsed stays at 0 ms.

Concurrency does not become weaker. Advance already drops the lock between computing `until` and the first StepTowards, so another thread can move the clock in that gap today, and the same gap remains when it goes through Steady(). Poll already starts from Steady() and keeps doing so.

No caller should notice any of this. The clock test that expects sleeps of 1500 ms and 0 ms, and an elapsed time of 31500 ms after a wait in which nothing came, pins the arithmetic well. The points most worth pinning beyond that are an action that itself calls At or Now, which would hang if the unlock were misplaced, two actions due at the same moment running in the order they were added, and a negative duration for both Advance and Poll.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kMsPerDay = 86400.0 * 1000.0;
+
+// A copy of `value`, made while `mutex` is held.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// When a wait begun at `from` is over; a negative one is over at once.
+Clock::SteadyTime EndOfWait(Clock::SteadyTime from, std::chrono::milliseconds wait) {
+  return from + std::max(wait, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -28,34 +40,28 @@
 }
 
 void FakeClock::Advance(Duration duration) {
-  SteadyTime until;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    until = steady_ + std::max(duration, Duration(0));
-  }
+  const SteadyTime until = EndOfWait(Steady(), duration);
   // One action per round, so one that an action adds before `until` still gets its turn.
   while (StepTowards(until)) {
   }
 }
 
 bool FakeClock::StepTowards(SteadyTime until) {
-  std::function<void()> run;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Of actions due at the same time min_element finds the first, so they run in the order they
-    // were added.
-    auto first = std::min_element(actions_.begin(), actions_.end(),
-                                  [](const Action& a, const Action& b) { return a.due < b.due; });
-    const bool action_due = first != actions_.end() && first->due <= until;
-    const SteadyTime to = action_due ? std::max(first->due, steady_) : until;
-    // Has to come before steady_ changes, or the step would be zero.
-    local_.value += std::chrono::duration<double, std::milli>(to - steady_).count() / kMsPerDay;
-    steady_ = to;
-    if (!action_due) return false;
-    run = std::move(first->run);
-    actions_.erase(first);
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Of actions due at the same time min_element finds the first, so they run in the order they
+  // were added.
+  auto first = std::min_element(actions_.begin(), actions_.end(),
+                                [](const Action& a, const Action& b) { return a.due < b.due; });
+  const bool action_due = first != actions_.end() && first->due <= until;
+  const SteadyTime to = action_due ? std::max(first->due, steady_) : until;
+  // Has to come before steady_ changes, or the step would be zero.
+  local_.value += std::chrono::duration<double, std::milli>(to - steady_).count() / kMsPerDay;
+  steady_ = to;
+  if (!action_due) return false;
+  const std::function<void()> run = std::move(first->run);
+  actions_.erase(first);
   // The mutex is not recursive: an action that calls At or Now would deadlock under the lock.
+  lock.unlock();
   run();
   return true;
 }
@@ -66,23 +72,19 @@
 }
 
 FakeClock::Duration FakeClock::elapsed() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return std::chrono::duration_cast<Duration>(steady_ - start_);
+  return std::chrono::duration_cast<Duration>(ReadLocked(mutex_, steady_) - start_);
 }
 
 std::vector<FakeClock::Duration> FakeClock::sleeps() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return sleeps_;
+  return ReadLocked(mutex_, sleeps_);
 }
 
 LocalTime FakeClock::Now() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return *FromOleDate(local_);
+  return *FromOleDate(ReadLocked(mutex_, local_));
 }
 
 Clock::SteadyTime FakeClock::Steady() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return steady_;
+  return ReadLocked(mutex_, steady_);
 }
 
 void FakeClock::Sleep(Duration duration) {
@@ -94,7 +96,7 @@
 }
 
 int FakeClock::Poll(pollfd* fds, std::size_t count, Duration timeout) {
-  const SteadyTime until = Steady() + std::max(timeout, Duration(0));
+  const SteadyTime until = EndOfWait(Steady(), timeout);
   for (;;) {
     const int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(poll_grace.count()));
     // Also hands back poll's -1.
